In the date-range dialog, the start date and the end date are set up by parallel statements scattered through the constructor: label, editor, grid position, initial midnight, stored day count and change handler are each written out once per date. A change to how one date is handled is easily forgotten for the other, and a swapped name would go unnoticed. Please have the handling that both dates share stated once, so that only their real differences appear per date. The dialog must look and behave as it does now, including its default range.

The constructor of Frm_Choix_Date deals with two dates that differ in very little. Each has a label, a QDateTimeEdit, a row in the grid, an initial midnight, a double that holds the OLE day count, and a handler for dateTimeChanged. Only the text number, the row, the day offset and the target field vary. Everything else is the same rule applied twice.

That rule is spread over several stretches of the constructor. The labels and editors are created first, then a loop configures both editors, then four addWidget calls place them. Further down come two midnights, two direct assignments, two setDateTime calls and two lambdas with the same body apart from the field. To see what happens to the end date, I have to pick every second statement out of these groups. The weak point is the pairing: if a lambda on Msk_End_Date wrote start_date by mistake, it would compile and look plausible.

The work falls into two natural steps, so I use two file-local functions. add_date_row creates a label and an editor, configures the editor and puts both in the given row. track_date sets the initial midnight in the field and the editor, then connects the handler. I keep them apart because the present order builds the widgets first and fills in the dates after setWindowTitle. A single function would move the setDateTime calls ahead of that point, and I have no reason to change that order.

Extending the existing loop over the two editors is the other obvious route. It would need a small table with the label, editor, field, text number and offset for each date, and the constructor would still need two passes over it. Two named functions called twice read more directly. They can live in an unnamed namespace, because the fields and Saisie_Date are public members of the dialog, so the header stays as it is.

For the field, track_date takes a pointer to member, double Frm_Choix_Date::*, together with the dialog pointer. A plain double& captured by the lambda would also work, but then a second reference would be needed for Saisie_Date, and the lambda would hold references whose owner is not apparent. With the dialog pointer, the handler keeps the dialog as its context object, exactly as the present connections use this. The editor and its field now stand side by side in one call, which is where a wrong pairing is easiest to spot.

The order of operations inside track_date matters. The field is assigned directly and the editor is set before the connection exists, so setDateTime reaches no handler, just as now. The one difference is that the start editor is already connected when the end editor receives its date. That is harmless, because setting Msk_End_Date emits the signal of Msk_End_Date only, and its own handler is not connected yet. The comment that explains the direct assignment moves along with it and remains true there.

Take a clock that reads 15 January 2026, 12:00. Under the present lines, start becomes 14 January 00:00 and end becomes 16 January 00:00, so start_date is 46036 and end_date is 46038. With track_date, today.addDays(-1) and today.addDays(1) go through the same calendar_date_time and toOleDate calls and give the same 46036 and 46038. If the user then sets the start to 14 January 06:00, the present lambda stores 46036.25 and clears Saisie_Date. The shared lambda does the same through the member pointer and leaves end_date at 46038.

Creation order changes slightly: it is now label, editor, label, editor instead of both labels followed by both editors. Qt builds the default tab order from creation order, but a QLabel takes no keyboard focus by default, so Tab still goes from the start editor to the end editor and on to the buttons. The grid cells are the same, rows 0 and 1 with the label in column 0 and the editor in column 1, and the buttons stay in row 2. The editors keep Qt::UTC, the display format without seconds and the calendar popup, along with the comment about summer time.

add_date_row returns the two widgets as a pair, and std::tie assigns them to the members, so Label1, Label2, Msk_Start_Date and Msk_End_Date are filled as before. This needs the tuple header, which I include explicitly. Outside the dialog, the main window's downloads code calls Frm_Choix_Date::choose(this) and receives the two day counts. Neither that signature nor the meaning of the values changes, so no caller has to be adapted.

A test should pin down the pairing, since that is what this refactoring could break. With a manual_clock at a known date, it would construct the dialog and check both fields and both editors against the expected midnights. It would then set Saisie_Date to true, change one editor, and check that only the matching field moves and that the flag is cleared, and repeat this for the other editor. Checking each label's text and each widget's grid position would cover the row function. These expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -17,30 +17,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace tessaly {
+
+namespace {
+
+// One date's row of the grid: the label with text number textId, then its editor.
+std::pair<QLabel*, QDateTimeEdit*> add_date_row(QGridLayout* grid, int row, int textId, QWidget* owner)
+{
+    auto* label = new QLabel(ResText(textId), owner);
+    auto* edit = new QDateTimeEdit(owner);
+    // The recorders' calendar: every clock time, none skipped or doubled
+    // by this machine's summer time.
+    edit->setTimeSpec(Qt::UTC);
+    edit->setDisplayFormat(screen_date_time_format(false));
+    edit->setCalendarPopup(true);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return {label, edit};
+}
+
+// Starts the editor and its OLE-date field at day's midnight, then keeps the field at each new date.
+void track_date(Frm_Choix_Date* dialog, QDateTimeEdit* edit, double Frm_Choix_Date::*field, const QDate& day)
+{
+    const QDateTime midnight = platform::calendar_date_time(day, QTime(0, 0));
+    // Set directly: the change handler is connected only below, so the setDateTime call reaches
+    // no handler and the field would otherwise stay 0.
+    dialog->*field = platform::toOleDate(midnight);
+    edit->setDateTime(midnight);
+    // Any edit voids an earlier validation; only Cmd_OK_Click sets the flag again.
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, dialog, [dialog, field](const QDateTime& t) {
+        dialog->*field = platform::toOleDate(t);
+        dialog->Saisie_Date = false;
+    });
+}
+
+} // namespace
 
 Frm_Choix_Date::Frm_Choix_Date(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
 {
     auto* grid = new QGridLayout(this);
-    Label1 = new QLabel(ResText(901), this);
-    Label2 = new QLabel(ResText(902), this);
-    Msk_Start_Date = new QDateTimeEdit(this);
-    Msk_End_Date = new QDateTimeEdit(this);
-    for (QDateTimeEdit* e : {Msk_Start_Date, Msk_End_Date}) {
-        // The recorders' calendar: every clock time, none skipped or doubled
-        // by this machine's summer time.
-        e->setTimeSpec(Qt::UTC);
-        e->setDisplayFormat(screen_date_time_format(false));
-        e->setCalendarPopup(true);
-    }
+    std::tie(Label1, Msk_Start_Date) = add_date_row(grid, 0, 901, this);
+    std::tie(Label2, Msk_End_Date) = add_date_row(grid, 1, 902, this);
     Cmd_OK = new QPushButton(ResText(162), this);
     Cmd_Cancel = new QPushButton(ResText(161), this);
     Cmd_OK->setDefault(true);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Msk_Start_Date, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Msk_End_Date, 1, 1);
     grid->addWidget(Cmd_OK, 2, 0);
     grid->addWidget(Cmd_Cancel, 2, 1);
     ApplyFormStyle(this);
@@ -48,23 +71,8 @@
 
     // Yesterday's and tomorrow's midnights of today's calendar date.
     const QDate today = platform::app_clock().now().date();
-    const QDateTime start = platform::calendar_date_time(today.addDays(-1), QTime(0, 0));
-    const QDateTime end = platform::calendar_date_time(today.addDays(1), QTime(0, 0));
-    // Set directly: the change handlers are connected only below, so the setDateTime calls reach
-    // no handler and the fields would otherwise stay 0.
-    start_date = platform::toOleDate(start);
-    end_date = platform::toOleDate(end);
-    Msk_Start_Date->setDateTime(start);
-    Msk_End_Date->setDateTime(end);
-    // Any edit voids an earlier validation; only Cmd_OK_Click sets the flag again.
-    connect(Msk_Start_Date, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
-        start_date = platform::toOleDate(t);
-        Saisie_Date = false;
-    });
-    connect(Msk_End_Date, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
-        end_date = platform::toOleDate(t);
-        Saisie_Date = false;
-    });
+    track_date(this, Msk_Start_Date, &Frm_Choix_Date::start_date, today.addDays(-1));
+    track_date(this, Msk_End_Date, &Frm_Choix_Date::end_date, today.addDays(1));
     connect(Cmd_OK, &QPushButton::clicked, this, &Frm_Choix_Date::Cmd_OK_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
